When a test asks for a block the index has no entry for, or for records lying outside the statics, the out_of_range error only says "no such entry" or "entry past the statics". Neither text names the block, so a failure while walking a whole index gives no clue which entry is broken or how. Please have both errors report the block and the numbers that explain the refusal, including any leftover bytes of a cut index and how far a range overruns the statics. Keep the exception type, the present wording at the start, and what is refused.

Both refusals here throw std::out_of_range with a fixed text. The two EntryAt overloads say "no such entry" when the block's whole entry does not fit in the index, and the records check says "entry past the statics" when the lookup is negative or the range runs beyond the buffer. The values that led to the refusal are at hand at each throw, but none of them reaches the text.

That hurts most when many blocks are read in one go. The compaction tests compare AllRecords of two sets of files, and AllRecords presumably goes through the same records check for every block. If one entry is broken, the test output says only "entry past the statics", and whoever reads it has to add a loop or start a debugger to learn which block it was. The second text also covers two different faults, a negative lookup and a range that is too long, without telling them apart.

I want the numbers in the message and not a new exception type. A type that carries the block as a field would have to be declared where tests can see it, and nothing suggests that a test wants to inspect those values in code. A person reading a failed run does want them, and the text of the exception is what such a person gets. Keeping std::out_of_range means that any check on the type still holds, and keeping the old words at the start means that a search for them still finds the error.

The two EntryAt overloads need the same text, so I build it in one helper, NoSuchEntry, which takes the block and the index size in bytes. A second helper, EntryPastStatics, takes the block, its lookup and length, and the statics size. Both belong in the file's unnamed namespace, because nothing outside has a reason to call them. They run only once a check has already failed, so a successful read does no extra work. The conditions themselves stay exactly as they are.

Take an index of two entries, which is 24 bytes, and ask for block 2. The check compares 36 with 24 and throws, today with just "no such entry". With the helper the text becomes "no such entry: block 2, whole entries 2". An index read from a cut file is the less obvious case. At 17 bytes it has room for one whole entry and five bytes of the next, so block 1 is refused because 24 exceeds 17. There the text becomes "no such entry: block 1, whole entries 1, bytes after them 5", which points at the cut file and not at a wrong block number. The last part appears only when the index size is not a multiple of the entry size.

For the statics, suppose block 3 has lookup 14 and length 21 while the buffer holds 28 bytes. The range ends at 35, so the check throws. The new text reads "entry past the statics: block 3, lookup 14, length 21, statics size 28, overrun 7", and seven bytes is exactly one static record. With lookup -2 and length 7 the same check throws on the sign. An overrun has no meaning for a range that starts before the buffer, so I leave that part out and let the printed lookup show the fault.

The overrun needs a little care with types. The lookup is signed and the length is an unsigned 32-bit value, so I widen the lookup to std::uint64_t before adding the length. The subtraction cannot go below zero, because with a lookup of zero or more this error is raised only when the end lies beyond the statics size. The file now names std::string itself, so it should include the string header directly.

A test should pin the four texts above: a missing block in a whole index, the same in a cut index, an overrunning range and a negative lookup. It is also worth checking that a range ending exactly at the statics size still gives its records, since the comparison is strictly greater. I would still check that no existing test compares either message in full, because such a comparison would see the longer text.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "core/layout.hpp"
 #include "support/fixtures.hpp"
@@ -18,15 +19,44 @@
 
 constexpr std::size_t EntrySize = StaticIndexEntryLayout::Size;
 
+// The error text for a block without a whole entry in an index of indexSize bytes. Bytes left over
+// after the last whole entry are named too, since they tell a cut index from a wrong block.
+std::string NoSuchEntry(std::uint64_t block, std::size_t indexSize) {
+  std::string text = "no such entry: block " + std::to_string(block);
+  text += ", whole entries " + std::to_string(indexSize / EntrySize);
+  const std::size_t rest = indexSize % EntrySize;
+  if (rest != 0) text += ", bytes after them " + std::to_string(rest);
+  return text;
+}
+
+// The error text for an entry whose records do not lie within statics of staticsSize bytes.
+std::string EntryPastStatics(std::uint64_t block, std::int32_t lookup, std::uint32_t length,
+                             std::size_t staticsSize) {
+  std::string text = "entry past the statics: block " + std::to_string(block);
+  text += ", lookup " + std::to_string(lookup);
+  text += ", length " + std::to_string(length);
+  text += ", statics size " + std::to_string(staticsSize);
+  // A negative lookup starts before the buffer, so only the other ranges have an overrun.
+  if (lookup >= 0) {
+    const std::uint64_t end = static_cast<std::uint64_t>(lookup) + length;
+    text += ", overrun " + std::to_string(end - staticsSize);
+  }
+  return text;
+}
+
 std::byte* EntryAt(std::vector<std::byte>& index, std::uint64_t block) {
   // A block is refused unless its whole entry fits; with a two-entry index, block 2 needs 36 bytes
   // of 24 and throws.
-  if ((block + 1) * EntrySize > index.size()) throw std::out_of_range("no such entry");
+  if ((block + 1) * EntrySize > index.size()) {
+    throw std::out_of_range(NoSuchEntry(block, index.size()));
+  }
   return index.data() + block * EntrySize;
 }
 
 const std::byte* EntryAt(const std::vector<std::byte>& index, std::uint64_t block) {
-  if ((block + 1) * EntrySize > index.size()) throw std::out_of_range("no such entry");
+  if ((block + 1) * EntrySize > index.size()) {
+    throw std::out_of_range(NoSuchEntry(block, index.size()));
+  }
   return index.data() + block * EntrySize;
 }
 
@@ -90,7 +120,7 @@
   // Any other negative lookup, or a range running past the buffer's end, throws instead of reading
   // outside it.
   if (lookup < 0 || begin + length > statics.size()) {
-    throw std::out_of_range("entry past the statics");
+    throw std::out_of_range(EntryPastStatics(block, lookup, length, statics.size()));
   }
   return {statics.begin() + static_cast<std::ptrdiff_t>(begin),
           statics.begin() + static_cast<std::ptrdiff_t>(begin + length)};
